The shared-pieces tests compare the texts of a setup's workspace and of a restore's category links, but not the identities beside them. A section could carry the wrong screen, two tiles could share one identity, or "2 unavailable" could lead to another category, and the tests would still pass. Please pin down which saved screen a section belongs to, also when it restores elsewhere, which app and Desktop a tile stands for, including windows saved without a Desktop id or an app id, and which category each link opens. Existing checks stay as they are.

The plans under test carry two sorts of fields. Some are words for the user, such as a section's `name` or a link's `title`. Others say what the piece stands for: `displayID` on a section, `id` on an app tile and `category` on a link. The present checks at these places compare the words, with `bundleID` the one exception among them, and do not read the other three fields. Those fields probably decide which tile a view keeps when the setup changes and which part of the details a link opens, so an error there misleads the user while every text still looks right.

The links show the gap most plainly. The loop over `restoreResultLinks(everyCategory())` collects only `link.toolTip`. Suppose the unavailable link carried `RestoreResultCategory::leftOut`. Its tooltip would still read "See unavailable windows", and the comparison would succeed. If the same loop also collects `link.category`, the third entry is `leftOut` where `unavailable` is expected, and the test fails.

For the expected order I compare with `allRestoreResultCategories` and do not write out the seven names again. That array is declared as the order in which result views list the outcomes, and `everyCategory()` has a count in every category, so the two sequences must be equal. A full result alone would not reveal a plan that numbers its links by position, because position and category coincide there. A result with a total of 3 and 1 unchanged window closes that hole. It gives two links, and the second must be `notAttempted`, although `alreadyInPlace` stands second in the array.

For the sections, the first place to look is the test where the names come from different sources. It expects "Office Display" for the second section and "Saved screen 3" for the third. Neither text says which saved screen the section holds. Checking `displayID` against "S1", "S2" and "S3" ties each name to its screen, so the fallback to a numbered name cannot hide a lost id.

The case of a screen restored elsewhere matters more, because two screens are involved. The section is planned against a connected screen "LIVE" and has the target "Restores on Office Display". A plan that wrote "LIVE" into the section's `displayID` would satisfy the present checks. I expect "GONE" in the section and in its tile. `SavedWindowGroup::ID` documents its `display` as the saved screen's id, and the plan's header describes one section per saved screen, so both expectations follow from the declarations.

A tile's `id` has four parts: the application, the display, the Desktop's id and an index used only without a Desktop id. In the test with Editor on two Desktops, the present lines check that the tile on the second Desktop is named "Editor", which is also the name of the first tile on the first Desktop. With whole ids compared, the first has Desktop id 101 and the second 102, while Mail differs from the first by its application. I compare the full `ID` and not just inequality, because two wrong ids can also differ from each other.

These expectations share the numbering that `savedWindow` uses, where the Desktop id is 100 plus the index. I therefore put the expected id in one small helper next to the other helpers, with the same defaults for screen and Desktop. Writing the four fields out in every check would be longer and would hide the one part that matters in each case. The helper builds the value from its arguments alone and never asks the plan, so it cannot repeat a mistake of the code under test.

Windows saved without a Desktop id need a case of their own. I take one Editor window on Desktop 1 and two on Desktop 2 and clear `desktopID` on all three. The expected ids then have no `desktop` and a `legacyDesktopIndex` of 1 and 2. If the index were dropped, both ids would be the same. The second Desktop's "2 windows" also shows that windows with equal indexes are still gathered together.

The other fallback concerns the app. The declaration says that the application key is the app id, or "pid:" and the process id. Two windows of process 10 and one of process 11, all with an empty `bundleID`, should therefore give two tiles with the keys "pid:10" and "pid:11". I give Editor two windows and Mail one, and list Editor first. Editor then leads whether tiles are ordered by name, by count or by first appearance, so this test does not rest on an ordering rule that it is not about.

I leave out windows that mix a known Desktop id with a missing one on the same index, since the declarations do not settle how the cards should treat them. No product code has to change, because these are documented properties of the plans. Every present comparison stays, and the new ones stand beside the texts they belong to, so a failure points to the piece concerned.

@@ -37,6 +37,16 @@
                       .name = std::move(name),
                       .savedAt = Date::fromUnixSeconds(1710425130),
                       .assignments = std::move(windows)};
+}
+
+// The id expected of the tile that holds the windows `savedWindow` makes from the same arguments.
+// Those windows know their Desktop's id, 100 and the index, so the index itself stays out.
+SavedWindowGroup::ID savedTileID(std::string app, std::string display = "S1",
+                                 std::int64_t desktop = 1) {
+    return {.application = std::move(app),
+            .display = std::move(display),
+            .desktop = 100 + static_cast<std::uint64_t>(desktop),
+            .legacyDesktopIndex = std::nullopt};
 }
 
 // Keeps the order of the links, so comparing the result checks their order as well as their words.
@@ -66,6 +76,10 @@
     EXPECT_EQ(sections[1].name, "Office Display");
     EXPECT_EQ(sections[2].name, "Saved screen 3");
     EXPECT_EQ(sections[2].symbol, "display");
+    // Wherever its name comes from, a section keeps the id of its saved screen.
+    EXPECT_EQ(sections[0].displayID, "S1");
+    EXPECT_EQ(sections[1].displayID, "S2");
+    EXPECT_EQ(sections[2].displayID, "S3");
 }
 
 // The window's screen "GONE" is not among the connected ones, so the section names the screen its
@@ -77,6 +91,9 @@
     const auto moved = setupWorkspacePlan(setup, connected, SetupWorkspaceKind::saved);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].target, "Restores on Office Display");
+    // The target alone speaks of the connected screen; the ids stay those of the saved one.
+    EXPECT_EQ(moved[0].displayID, "GONE");
+    EXPECT_EQ(moved[0].desktops.at(0).apps.at(0).id, savedTileID("a.Editor", "GONE"));
 
     const auto home = setupWorkspacePlan(workspaceSetup("Desk", {savedWindow("a.Editor", "LIVE")}),
                                          connected, SetupWorkspaceKind::saved);
@@ -136,6 +153,43 @@
     EXPECT_EQ(first.apps[0].summary, "Editor, 12 saved windows");
     EXPECT_EQ(first.apps[0].bundleID, "a.Editor");
     EXPECT_EQ(section.desktops[1].apps.at(0).appName, "Editor");
+    // The two Editor tiles read alike and are told apart by the Desktop in their ids.
+    EXPECT_EQ(first.apps[0].id, savedTileID("a.Editor"));
+    EXPECT_EQ(first.apps[1].id, savedTileID("a.Mail"));
+    EXPECT_EQ(section.desktops[1].apps.at(0).id, savedTileID("a.Editor", "S1", 2));
+}
+
+TEST(SetupWorkspacePlan, WithoutADesktopIdTheIndexTellsTheTilesApart) {
+    std::vector<SavedAssignment> windows{savedWindow("a.Editor", "S1", 1),
+                                         savedWindow("a.Editor", "S1", 2),
+                                         savedWindow("a.Editor", "S1", 2)};
+    for (auto& window : windows)
+        window.desktopID = std::nullopt;
+    const auto section =
+        setupWorkspacePlan(workspaceSetup("Desk", windows), {}, SetupWorkspaceKind::saved).at(0);
+    ASSERT_EQ(section.desktops.size(), 2u);
+    EXPECT_EQ(section.desktops[1].windows, "2 windows");
+    auto expected = savedTileID("a.Editor");
+    expected.desktop = std::nullopt;
+    expected.legacyDesktopIndex = 1;
+    EXPECT_EQ(section.desktops[0].apps.at(0).id, expected);
+    expected.legacyDesktopIndex = 2;
+    EXPECT_EQ(section.desktops[1].apps.at(0).id, expected);
+}
+
+TEST(SetupWorkspacePlan, WithoutAnAppIdTheProcessTellsTheTilesApart) {
+    auto editor = savedWindow("");
+    editor.appName = "Editor";
+    auto mail = savedWindow("");
+    mail.appName = "Mail";
+    mail.pid = 11;
+    const auto section = setupWorkspacePlan(workspaceSetup("Desk", {editor, editor, mail}), {},
+                                            SetupWorkspaceKind::saved)
+                             .at(0);
+    const auto& apps = section.desktops.at(0).apps;
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, savedTileID("pid:10"));
+    EXPECT_EQ(apps[1].id, savedTileID("pid:11"));
 }
 
 // Four windows of one app make one tile. Two share a command and give one line, the third runs
@@ -317,8 +371,19 @@
     // The tooltips name the category without its number and keep the plural "windows" even where
     // the link counts 1, so a changed count never alters them.
     std::vector<std::string> toolTips;
-    for (const auto& link : restoreResultLinks(everyCategory()))
+    std::vector<RestoreResultCategory> categories;
+    for (const auto& link : restoreResultLinks(everyCategory())) {
         toolTips.push_back(link.toolTip);
+        categories.push_back(link.category);
+    }
+    EXPECT_EQ(categories,
+              std::vector<RestoreResultCategory>(allRestoreResultCategories.begin(),
+                                                 allRestoreResultCategories.end()));
+    // With categories left out, a link's place in the list no longer tells its category.
+    const auto some = restoreResultLinks({.total = 3, .unchanged = 1});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].category, RestoreResultCategory::alreadyInPlace);
+    EXPECT_EQ(some[1].category, RestoreResultCategory::notAttempted);
     EXPECT_EQ(toolTips,
               (std::vector<std::string>{"See restored windows", "See already in place windows",
                                         "See unavailable windows", "See left out windows",
